The `$ld` and `$div` tables run each case only through a single uninterrupted `eval()` on the default machine. The roomy machine promises the same results, and a run taken in budgeted slices should end as an unbroken one does, yet these tables check neither. Each case should hold on both machines, whole and one instruction at a time, and a failure should say which way of running broke it. Runs with a result should also be shown to end at `$stop`. Please add cases with operands read inside and after nested calls, where the two machines differ most.

At present `run_table` builds a `SmallWorld` for each case, reads the code and the arguments, and calls `load` followed by a plain `eval()`. It never chooses a machine kind, so every case runs on the exact machine, which is the default. The return value of `eval()` is dropped, so a case with a result checks only that no `Halt` was thrown and that the printed value matches.

That leaves two promises of the machine untested by these tables. The roomy machine is meant to run the same code to the same results, although a call whose continuation is only returns pushes no entry there. A run stopped by its budget is meant to continue with `proceed` from the state it was left in. Both matter for `$ld`, whose answer depends entirely on the environment register being right at that moment.

The tables already state what each program must give, and that expectation does not depend on how the machine is driven. So I keep `RunCase` as it is and vary the way of running. A column for the machine kind would force each row to be written several times, and a separate test for the roomy machine would copy the tables and let the copies drift apart.

A way of running has two independent parts: the machine kind, and whether the run is sliced. That makes four combinations, which I list in a small array with a readable name for each. The existing loop becomes `run_table_in`, which takes one way, and `run_table` keeps its signature and calls it for all four, so the two tests need no change in how they call it.

For the sliced runs I use a budget of one instruction, because it puts a boundary after every instruction that does not end the run. A larger slice would leave most boundaries untested in programs this short. `BudgetedCycle` counts down over every call it is given to, so a spent one admits nothing more, and each slice needs a fresh object. The first slice has to go through `eval`, since that starts the run, and the later ones through `proceed`, which does not repeat the start. `resume` would be wrong here because it executes `$non` first.

Take `($ldf ($ld (0 . 0) $ld (0 . 1) $div $rtn) $ap $stop)` with the arguments `(10 3)`. The frame supplies 10 as the dividend and 3 as the divisor, so the quotient is 3. As the runner stands, such a row would be run once, on the exact machine. With the new runner it gives 3 four times. The program executes seven instructions, so a sliced run is one `eval` and six calls of `proceed`, and the last of these returns `Stop::stop`. With the arguments `(10 0)` the same code has to end with `[do_div] ZERO DIVIDE ATTEMPT!` in all four ways.

The new `$ld` rows are chosen for their calls. In the first, two nested calls are each followed directly by `$rtn`, and the innermost body reads element 1 of frame 2 and element 0 of frame 0. The frames are `(a)`, `(b)` and `(10 3)` from the inside out, so the two values are 3 and `a`, and `$cons` gives `(a . 3)`. On the roomy machine those inner calls push no entry, yet the environment must still hold all three frames.

The second row is the opposite situation. Its inner call returns `b`, and the caller then reads position `(0 . 1)` before it conses. That read must see the caller's frame `(10 3)` again, not the callee's `(b)`, so the result is `(3 . b)`. If the environment were not restored after the return, the read would walk past the end of a one-element frame and the run would fail.

Since `eval` and `proceed` both say why they returned, I also check that reason. For a case with a result, the run must end with `Stop::stop`. The variable starts as `Stop::budget`, a value the helper never returns, so a run that somehow left it unset cannot pass. The check sits after the assertion that no `Halt` occurred, because a failing run never assigns the reason. Cases that expect a failure keep their exit code and last line checks, and these now apply to every way of running.

A failure has to say which way it came from, since the same code text now appears in four runs. A `SCOPED_TRACE` with the way's name at the top of `run_table_in` covers every assertion in it. A fatal assertion returns from `run_table_in` only, so the remaining ways still run, which helps to tell a fault of one machine from a fault of both. Each case still gets its own world, so no register or counter carries over between ways.

The comment at the top says that each case is a whole run in a fresh machine, which is no longer the full story, so it has to mention both machines and the slices. I also include the headers for the machine and its cycle policies directly, because the runner now names their types itself. The cost is four small worlds per row instead of one, which should be negligible at the default of 2000 cells. The one risk I accept is that a `proceed` that made no progress would hang the sliced loop, though such a fault would at least be hard to miss.

@@ -1,11 +1,14 @@
 // Instructions whose cases differ only in their operands, one table each:
-// the positions that "$ld" locates, and "$div". Each case is a whole run in
-// a fresh machine: its result, or the last line the run wrote before it
-// ended.
+// the positions that "$ld" locates, and "$div". Each case is a run from load
+// to end: its result, or the last line the run wrote before it ended. It is
+// run on both machines, in one go and in slices of one instruction, in a
+// fresh world each time.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "machine/cycle_policy.h"
+#include "machine/machine.h"
 #include "support/world.h"
 
 namespace secdr::test {
@@ -18,18 +21,49 @@
   const char* line;
 };
 
-void run_table(const RunCase* begin, const RunCase* end) {
+// A way to run a case: on which machine, and whether in one go or in slices.
+struct Way {
+  const char* name;
+  MachineKind kind;
+  bool sliced;
+};
+
+constexpr Way kWays[] = {
+    {"exact machine, in one go", MachineKind::exact, false},
+    {"exact machine, in slices", MachineKind::exact, true},
+    {"roomy machine, in one go", MachineKind::roomy, false},
+    {"roomy machine, in slices", MachineKind::roomy, true},
+};
+
+// Runs the loaded machine to its end and returns why it stopped. A slice is
+// one instruction, under a budget of its own.
+Stop run_to_end(Machine& machine, bool sliced) {
+  if (!sliced) return machine.eval().stop;
+  BudgetedCycle first(1);
+  Stop stop = machine.eval(first).stop;
+  while (stop == Stop::budget) {
+    BudgetedCycle next(1);
+    stop = machine.proceed(next).stop;
+  }
+  return stop;
+}
+
+void run_table_in(const Way& way, const RunCase* begin, const RunCase* end) {
+  SCOPED_TRACE(way.name);
   for (const RunCase* c = begin; c != end; ++c) {
     SmallWorld world;
     Exp* const code = world.read(c->code);
     Exp* const arglist = world.read(c->args);
     ASSERT_NE(code, nullptr) << c->code;
+    Stop stop = Stop::budget;  // run_to_end never returns this one
     Outcome outcome = capture([&] {
+      world.machine().set_kind(way.kind);
       world.machine().load(code, arglist);
-      world.machine().eval();
+      stop = run_to_end(world.machine(), way.sliced);
     });
     if (c->result != nullptr) {
       ASSERT_FALSE(outcome.halt) << c->code << "\n" << outcome.console;
+      EXPECT_EQ(stop, Stop::stop) << c->code;
       EXPECT_EQ(world.print(world.machine().result()), c->result) << c->code;
       continue;
     }
@@ -44,6 +78,11 @@
   }
 }
 
+// The cases of a table hold in every way of running them.
+void run_table(const RunCase* begin, const RunCase* end) {
+  for (const Way& way : kWays) run_table_in(way, begin, end);
+}
+
 TEST(Instructions, LdPositions) {
   const RunCase cases[] = {
       // Element 1 of frame 1, from a closure called inside a closure.
@@ -51,6 +90,14 @@
        "$rtn) $ap $rtn) $ap $stop)",
        "(10 3)", "(b . 3)", nullptr},
       {"($ldf ($ld (0 . 1) $rtn) $ap $stop)", "(10 3)", "3", nullptr},
+      // Frame 2, through two calls that are followed only by returns.
+      {"($ldf ($ldc nil $ldc b $cons $ldf ($ldc nil $ldc a $cons $ldf "
+       "($ld (2 . 1) $ld (0 . 0) $cons $rtn) $ap $rtn) $ap $rtn) $ap $stop)",
+       "(10 3)", "(a . 3)", nullptr},
+      // The caller's own frame again, after a call has returned.
+      {"($ldf ($ldc nil $ldc b $cons $ldf ($ld (0 . 0) $rtn) $ap "
+       "$ld (0 . 1) $cons $rtn) $ap $stop)",
+       "(10 3)", "(3 . b)", nullptr},
       // Past the end of the frame, and far past it.
       {"($ldf ($ld (0 . 2) $rtn) $ap $stop)", "(10 3)", nullptr,
        "[car] arg not _pair! 0"},
@@ -85,6 +132,11 @@
        "-2147483648", nullptr},
       {"($ldc 7 $ldc 0 $div $stop)", "(9)", nullptr,
        "[do_div] ZERO DIVIDE ATTEMPT!"},
+      // Both operands from the frame of a call.
+      {"($ldf ($ld (0 . 0) $ld (0 . 1) $div $rtn) $ap $stop)", "(10 3)", "3",
+       nullptr},
+      {"($ldf ($ld (0 . 0) $ld (0 . 1) $div $rtn) $ap $stop)", "(10 0)",
+       nullptr, "[do_div] ZERO DIVIDE ATTEMPT!"},
       // Both kinds are checked before the divisor is.
       {"($ldc a $ldc 0 $div $stop)", "(9)", nullptr,
        "[do_div] arg(s) not _number(s)!"},
